A request to show the activity indicator can leave the user with nothing on screen. If the first request arrives before the root view is loaded, the indicator starts animating without being in any view, and each later request is ignored because it is already animating. The same happens when the running indicator sits on a root view that has since been replaced, or when another screen has come in above it. Asking again should put the running indicator on top of the current root view. There should still be one indicator at a time, and it should not restart.

showAcitivityIndicator decides whether there is anything to do by looking only at the indicator itself. When the indicator held in mActivityIndicatorView is animating, the function returns at once. That test answers whether a spinner is running, but the caller wants to know whether the user can see it. The two differ in three situations, and in all of them the early return turns a legitimate request into a no-op.

The first situation comes from the function's own handling of a missing root. The variable root is null when there is no mViewController or its view is not loaded, and the AddSubview call is skipped in that case. The code still calls StartAnimating and stores the indicator in mActivityIndicatorView. From then on IsAnimating is true although the indicator has no superview, so every later request with show true stops at the early return, even after the root view has loaded.

The second situation is a replaced root. The view manager can drop its root controller and make a new one, so an indicator that is still animating may belong to a root view that is no longer the current one. I still have to check whether the teardown always clears mActivityIndicatorView on that path, but this function should not depend on it. The third situation is a screen added to the root view after the indicator: subviews are ordered back to front, so the indicator then lies underneath and may be completely covered.

Two examples show the difference. Suppose show is requested once while root is null, and again when the root view is loaded and holds one screen. With the present lines the second call returns early, the root view still has one subview, and the indicator's Superview() is null. With the new lines the second call adds the same indicator, so the root view has two subviews and the indicator is the last. Now suppose the root view holds the indicator and then a screen, in that order. A repeated request leaves that order alone today, while the new lines reorder it to the screen and then the indicator.

The fix is to look up root before the animating test and to place the running indicator before returning. Placement goes into a small helper in the anonymous namespace, PlaceActivityIndicator, which both the repeated request and the creation of a new indicator use. It sets the centre from the layout entry, then brings the indicator to the front if it is already on this root, or adds it otherwise. AddSubview moves a view from its old superview, so a stale root needs no separate removal.

I considered refusing to create an indicator while there is no root view, which would let the next request build one normally. That covers only the first situation, and it also changes what mActivityIndicatorView holds after such a call, which other code may probably read. Dropping the running indicator and making a new one on every request would cover all three, but it would restart the animation each time. Keeping the running object and correcting its position in the tree is the smaller change in behaviour.

The usual repeated request finds the indicator already on top, and I want that to stay cheap and leave the tree untouched. IsTopmostSubview checks that the superview is root and that the last entry of Subviews() is the indicator, and the helper then stops before reordering anything. Calling back() is safe there because the superview comparison comes first, and a view whose superview is root is one of its subviews. The centre is set again in this case, but to the value from the same layout entry.

The helper sets the centre before it tests for a null root. The present code also centres a new indicator when there is no root view, and I keep that, so an indicator created early already has its position. The root lookup keeps its IsViewLoaded test in front of GetView, because a request for a spinner should probably not be what loads the root view. When root is null on a repeated request, the indicator keeps the superview it has, and the next request made with a loaded root puts it right.

There is one consequence to accept: a repeated request can now lift the indicator above a dialog that was added to the root view after it. A first request already places a new indicator above everything on the root view, so this gives both requests the same result. The condition on EStreamingSubStateGuide stays in front of all of this, so a request made in the guide sub-state does not reach the placement code.

A test should request the indicator without a loaded root view, load it, request again, and expect the same object as the last subview of the root view, still animating. A second test should add a screen after the indicator, repeat the request, and expect the indicator last and present exactly once. A third should replace the root view and expect the indicator under the new one. It is also worth pinning that a repeated request with the indicator already on top leaves the order of the subviews as it was.

@@ -12,6 +12,10 @@
 // frame sharing and logging, whose command table is the sharing controller's). Each handler tests the
 // states it depends on first and otherwise does nothing, completes synchronously, and counts usage only
 // while the settings' privacy switch is on.
+//
+// showAcitivityIndicator() keeps one activity indicator. A request to show it is about what the user sees, not
+// about whether an indicator is animating: a running one that is not on top of the present root view is put
+// there.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -58,6 +62,27 @@
 // Alignment of the indicator's rectangle (scaled with the screen width).
 constexpr int32_t kActivityIndicatorAlignment = 5;
 
+// Whether view is the topmost subview of root.
+bool IsTopmostSubview(const PL::View* view, const PL::View* root) {
+  // A view whose superview is root is among root's subviews, so there is a last one.
+  return view->Superview() == root && root->Subviews().back().Get() == view;
+}
+
+// Gives the indicator its place from the layout and puts it on top of root's subviews, taking it from any
+// other superview. Without a root (null) only the place is set; the tree is left alone as well when the
+// indicator is on top already.
+void PlaceActivityIndicator(PL::View* indicator, PL::View* root) {
+  const PL::Value entry = UIGetViewDict(kActivityIndicatorClass);
+  const PL::Rect rect = UIGetRectFromDictionary(entry.Find("ViewRect"), kActivityIndicatorAlignment);
+  indicator->SetCenter(rect.origin);
+  if (!root || IsTopmostSubview(indicator, root)) return;
+  if (indicator->Superview() == root) {
+    root->BringSubviewToFront(indicator);
+  } else {
+    root->AddSubview(indicator);
+  }
+}
+
 }  // namespace
 
 void NUIViewManager::handleCommand(int32_t command, NUICommandData data) {
@@ -85,17 +110,22 @@
 
 // ---- The views' protocol
 
+// A running indicator is kept when it is asked for again, and is brought to the top of the root view if it is
+// not there: it may have been started before the root view was loaded, lie on a root view that has been
+// replaced since, or be covered by a screen that came in after it.
+
 void NUIViewManager::showAcitivityIndicator(bool show) {
   auto* indicator = dynamic_cast<PL::ActivityIndicatorView*>(mActivityIndicatorView.Get());
   if (show && mStage->mSubState != EStreamingSubStateGuide) {
-    if (indicator && indicator->IsAnimating()) return;
     PL::View* root = mViewController && mViewController->IsViewLoaded() ? mViewController->GetView() : nullptr;
+    if (indicator && indicator->IsAnimating()) {
+      // Only its place in the tree is put right; the animation goes on.
+      PlaceActivityIndicator(indicator, root);
+      return;
+    }
     if (mActivityIndicatorView) mActivityIndicatorView->RemoveFromSuperview();
     auto made = PL::Make<PL::ActivityIndicatorView>(PL::ActivityIndicatorView::Style::WhiteLarge);
-    const PL::Value entry = UIGetViewDict(kActivityIndicatorClass);
-    const PL::Rect rect = UIGetRectFromDictionary(entry.Find("ViewRect"), kActivityIndicatorAlignment);
-    made->SetCenter(rect.origin);
-    if (root) root->AddSubview(made);
+    PlaceActivityIndicator(made.Get(), root);
     made->StartAnimating();
     mActivityIndicatorView = made;
     return;
